The present tests only ever put a 5-5-5 back buffer on the display. The presenter can also be told to use a 5-6-5 buffer, and this file checks neither when that choice takes effect nor how such a buffer reads back on a surface. A mistake there would show wrong colours for players with that setting while these tests still pass.

Please cover the 5-6-5 buffer: that it arrives with the next buffer creation, and that the scrolled world shows correctly from it on 5-5-5, 5-6-5 and 32-bit surfaces. The existing 5-5-5 buffer cases must keep checking what they check now.

The scrolled world test is parameterised by `ScrolledCase`, which holds a name and a surface format. Its three instances are a 5-5-5, a 5-6-5 and a 32-bit surface. The back buffer's format is not a parameter, and the test body never asks for one, so every instance presents from the default `BufferFormat::Rgb555`. The pattern and the expected values are both written for that layout, so the test cannot describe any other buffer.

The presenter does have a second layout. `setUse565` selects the format of the back buffer from its next creation on, and `BufferFormat` has exactly the two values `Rgb555` and `Rgb565`. That gives six combinations of buffer and surface, of which this test covers three. The other three probably go through conversion code of their own, because red sits one bit higher and green has six bits instead of five. An error there changes colours without changing geometry, so the 5-5-5 buffer cases would not notice it.

I extend the existing parameterised test instead of writing a second one for 5-6-5. The scroll by (-7, 5), the view offset of (5, 3) and the redrawn middle rectangle are what make this test demanding, and a 5-6-5 buffer should face the same sequence. So `ScrolledCase` gains a `buffer` member, and the body passes it on through `setUse565` before `recreateBackBuffer`. The order matters, because the setting only applies at creation. An `ASSERT_EQ` on `buffer.format()` follows, so that a 5-6-5 case cannot quietly run on a 5-5-5 buffer.

`PatternDrawer` has to know the format too. Today `colourAt` is static and puts red at bit 10, green at bit 5 and a constant 7 in blue. I give the drawer a `BufferFormat` in its constructor and make `colourAt` a const member that chooses the layout. The call in `drawWorldRect` already reads `colourAt(x, y)`, so it can stay as it is, while the two calls in the test go through the `drawer` object. The 5-5-5 formula itself does not change.

The 5-6-5 pattern needs some care with green. How a six-bit green becomes eight bits is a choice of the conversion, and the 5-5-5 cases say nothing about it, so I do not want to pin down a rounding rule by guesswork. Green is therefore either 0 or 63, depending on whether the row is odd. Those two values should come out as none or full at any depth. The row number itself moves to blue as `y & 31`, so a vertical displacement is still detected as finely as in the 5-5-5 pattern. Red keeps following the column.

The expected value is computed inside the pixel loop today, with one `if` per surface format other than 5-5-5 and the shifts fixed to a 5-5-5 source. Adding a second source there would bury the loop in bit arithmetic. I move the computation into a function, `surfaceValue`, which takes the pixel, the buffer format and the surface format. It splits the pixel into five-bit red, green and blue, using the top five bits of a six-bit green, and puts them together again for the surface. A 5-6-5 pixel on a 5-6-5 surface is returned untouched, so that the sixth green bit is compared as well.

The 5-5-5 buffer cases must expect the same numbers as before. At (1, 1) the pattern gives 0x1427. On a 5-6-5 surface the present lines compute `(p & 0x1F) | ((p & 0x7FE0) << 1)`, which is 0x2847. The new function takes red 5, green 1 and blue 7, and reaches 0x2847 as well. On a 5-5-5 surface both give the pixel back, since the pattern never sets bit 15, and the 32-bit formula is the same expression as before.

For a 5-6-5 buffer, the same point holds red 5, green 63 and blue 1, which is 0x2FE1. The new cases expect 0x2FE1 on a 5-6-5 surface, 0x17E1 on a 5-5-5 one and 0x29FF08 on the 32-bit one. If the presenter read that pixel as 5-5-5, red would come out as 11 instead of 5, so the comparison would fail. Under the present lines no instance can hold 0x2FE1 at all, because the pattern has only one layout.

The moment at which the setting takes effect deserves a small test of its own. After a creation at 640 by 480, the test calls `setUse565(true)` and presents with `PresentKind::Always`. The buffer and the frame given to the display must both still be 5-5-5, since the pixels in memory are. After the next `recreateBackBuffer` both must be 5-6-5. That call also shows the new buffer, so `presentedFormat` can be read without another present. If the frame's format were taken from the pending setting instead of the buffer, the first half would catch it.

The three existing instances keep their names, so any filter that selects them still works. The new ones are named after both the buffer and the surface, which makes a failure readable at once. The loop still compares every visible game-area pixel, so the number of comparisons in this test doubles. I accept that, because wrap-around errors tend to show up in only a few rows or columns, and a sample could miss them.

@@ -57,6 +57,20 @@
     EXPECT_EQ(display.presentCount(), afterCreate + 1);
     presenter.present(PresentKind::Always);
     EXPECT_EQ(display.presentCount(), afterCreate + 2);
+}
+
+// The 5-6-5 setting waits for the next creation: until then the buffer, and
+// the frames it gives the display, stay 5-5-5.
+TEST_F(FramePresent, A565BufferComesWithTheNextCreation)
+{
+    presenter.recreateBackBuffer(640, 480);
+    presenter.setUse565(true);
+    presenter.present(PresentKind::Always);
+    EXPECT_EQ(presenter.backBuffer().format(), BufferFormat::Rgb555);
+    EXPECT_EQ(display.presentedFormat(), platform::PixelFormat16::Rgb555);
+    presenter.recreateBackBuffer(704, 480);
+    EXPECT_EQ(presenter.backBuffer().format(), BufferFormat::Rgb565);
+    EXPECT_EQ(display.presentedFormat(), platform::PixelFormat16::Rgb565);
 }
 
 TEST_F(FramePresent, BufferFollowsTheClientAreaDownAgainAndKeepsTheGameArea)
@@ -150,17 +164,45 @@
 
 class PatternDrawer : public WorldRectDrawer {
 public:
+    explicit PatternDrawer(BufferFormat format)
+        : m_format(format)
+    {
+    }
     void drawWorldRect(const BlitTarget& target, const ScreenRect& rect) override
     {
         for (int32_t y = rect.top; y < rect.bottom; ++y)
             for (int32_t x = rect.left; x < rect.right; ++x)
                 *target.at(x, y) = colourAt(x, y);
     }
-    static uint16_t colourAt(int32_t x, int32_t y) { return uint16_t(((x * 5) & 31) << 10 | (y & 31) << 5 | 7); }
-};
+    // In 5-6-5 green is none or full, which reads the same at every depth.
+    uint16_t colourAt(int32_t x, int32_t y) const
+    {
+        if (m_format == BufferFormat::Rgb565)
+            return uint16_t(((x * 5) & 31) << 11 | ((y & 1) != 0 ? 63 : 0) << 5 | (y & 31));
+        return uint16_t(((x * 5) & 31) << 10 | (y & 31) << 5 | 7);
+    }
+
+private:
+    BufferFormat m_format;
+};
+
+// The pattern's pixel `p` of a buffer, as the surface holds it.
+uint32_t surfaceValue(uint16_t p, BufferFormat buffer, platform::SurfaceFormat surface)
+{
+    bool from565 = buffer == BufferFormat::Rgb565;
+    if (from565 && surface == platform::SurfaceFormat::Rgb565)
+        return p;
+    uint32_t r = (p >> (from565 ? 11 : 10)) & 31, g = (p >> (from565 ? 6 : 5)) & 31, b = p & 31;
+    if (surface == platform::SurfaceFormat::Rgb555)
+        return r << 10 | g << 5 | b;
+    if (surface == platform::SurfaceFormat::Rgb565)
+        return r << 11 | g << 6 | b;
+    return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+}
 
 struct ScrolledCase {
     const char* name;
+    BufferFormat buffer;
     platform::SurfaceFormat surface;
 };
 
@@ -172,10 +214,12 @@
 TEST_P(PresentScrolledWorld, ShowsTheGameAreaAtItsOffset)
 {
     display.setSurfaceFormat(GetParam().surface);
+    presenter.setUse565(GetParam().buffer == BufferFormat::Rgb565);
     mainWindow.setGameViewOffset(5, 3);
     presenter.recreateBackBuffer(640, 480);
     BackBuffer& buffer = presenter.backBuffer();
-    PatternDrawer drawer;
+    ASSERT_EQ(buffer.format(), GetParam().buffer);
+    PatternDrawer drawer(GetParam().buffer);
     buffer.renderWorldDirtyRects(&drawer);
     presenter.present();
     buffer.scrollWorldView(-7, 5);
@@ -190,22 +234,19 @@
             // What the scroll moved keeps its old picture; the exposed strips
             // and the middle were drawn afresh.
             bool redrawn = x >= 633 || y < 5 || middle.contains(x, y);
-            uint16_t p = redrawn ? PatternDrawer::colourAt(x, y) : PatternDrawer::colourAt(x + 7, y - 5);
-            uint32_t expected = p;
-            if (GetParam().surface == platform::SurfaceFormat::Rgb565)
-                expected = uint32_t((p & 0x1F) | ((p & 0x7FE0) << 1));
-            if (GetParam().surface == platform::SurfaceFormat::Xrgb8888) {
-                uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-                expected = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-            }
+            uint16_t p = redrawn ? drawer.colourAt(x, y) : drawer.colourAt(x + 7, y - 5);
+            uint32_t expected = surfaceValue(p, GetParam().buffer, GetParam().surface);
             ASSERT_EQ(display.pixel(x + 5, y + 3), expected) << x << "," << y;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surface, PresentScrolledWorld,
-    testing::Values(ScrolledCase { "Surface555", platform::SurfaceFormat::Rgb555 },
-        ScrolledCase { "Surface565", platform::SurfaceFormat::Rgb565 },
-        ScrolledCase { "Surface8888", platform::SurfaceFormat::Xrgb8888 }),
+    testing::Values(ScrolledCase { "Surface555", BufferFormat::Rgb555, platform::SurfaceFormat::Rgb555 },
+        ScrolledCase { "Surface565", BufferFormat::Rgb555, platform::SurfaceFormat::Rgb565 },
+        ScrolledCase { "Surface8888", BufferFormat::Rgb555, platform::SurfaceFormat::Xrgb8888 },
+        ScrolledCase { "Buffer565Surface555", BufferFormat::Rgb565, platform::SurfaceFormat::Rgb555 },
+        ScrolledCase { "Buffer565Surface565", BufferFormat::Rgb565, platform::SurfaceFormat::Rgb565 },
+        ScrolledCase { "Buffer565Surface8888", BufferFormat::Rgb565, platform::SurfaceFormat::Xrgb8888 }),
     [](const testing::TestParamInfo<ScrolledCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
